The natural-hole cases of the periodic heal test know only one kind of other trade: a perpetual trade on another venue, inside the hole. Nothing there pins down that a trade on the same venue's spot market also makes a hole worth fetching, or that another source's trade shortly before or after the hole does not. Nor do they put two holes in one tick with only one of them explained. Please cover these situations, because a heal that confuses them either leaves lost trades unfetched or wastes its request budget. Keep the existing cases as strict as they are.

The table `natural_cases` drives one test that stores perpetual trades at `start`, `start + 25000` and `start + 50001`. This leaves one hole, from `start + 25000` to `start + 50001`. The only thing a case can say about other sources is the flag `other_source`. When it is true, the test stores one trade at `start + 40000` on `VenueId::bybit`, and the time, the venue and the market are all fixed. So the table has one positive example of another source and no near misses.

Two mistakes in the heal could pass such a table. The first is to treat a source as a venue and forget the market, so that a spot trade on `VenueId::binance` does not count against a quiet perpetual hole. The second is to look for other trades in too wide a range, so that a trade beside the hole counts as one inside it. The first mistake would leave a real loss unfetched, and the second would spend requests on a hole that a thin market explains.

The intended behaviour is clear enough to test. The store's `has_other_source_trades` takes an `after` and a `before` time and a `types::SourceId`, and the hub's sources are venue and market together. The heal probably passes it the two ends of each hole. A spot trade inside the hole should therefore make it worth fetching, while trades at either side should leave it natural.

I replace the flag with an optional `OtherTrade` that holds an offset from `start`, a venue and a spot flag. A second and third boolean beside `other_source` would also work, but combinations such as "no other source, but on spot" would then be expressible and meaningless. With the optional, a case either describes one complete trade or has none. The rig's `store` already accepts a venue and a spot flag, so the test body only has to pass the values through.

The existing rows keep their meaning. `thin_but_another_source_traded` becomes an offset of 40000 on `VenueId::bybit` with `spot` false, which stores the same trade as before, and the three quiet rows use `std::nullopt`. Three new rows follow, all with 11 trades a minute, the rate that the table already uses for a thin market. A spot trade at offset 40000 lies inside the hole, so the expected `natural` is false. Trades at offsets 10000 and 60000 lie outside it, so the expected `natural` is true.

For offset 10000, the old table cannot express the case at all: setting `other_source` to true would put the trade at `start + 40000` and expect a fetch. With the new row, the trade sits 15000 ms before the hole opens, and the hole should still be skipped. The spot row adds a single spot trade, and one trade has no neighbour to form a spot hole with, so the number of holes found should stay at one.

A single hole still cannot show that the judgement is made per hole and not per symbol. I therefore add a separate test with perpetual trades at `start`, `start + 30000` and `start + 60000`, plus one trade of another venue at `start + 40000`. Both spans are 30000 ms, longer than the 25000 ms that the budget of spacing allows without a hole. The older hole is silent and the newer one is not. The summary should report two holes found, one natural, one fetched with no trades, one request used and none left. The only fetch should run from `start + 30001` to `start + 59999`.

I keep this as its own test because the table's body expects exactly one hole, and a second layout would complicate its assertions. I also run just one tick there. Whether a natural hole is remembered for the next tick is a different question, and I would have to check the heal itself before I pin that down. The program's own behaviour does not change, and the checks on the existing cases stay as they are.

@@ -169,18 +169,28 @@
   EXPECT_TRUE(logged(log, summary(3, 0, 0, 0, 0, 3, 0)));
 }
 
+// One trade of another source; the gap of the natural cases runs from 25000 to 50001 ms after their start.
+struct OtherTrade {
+  std::int64_t offset_ms;
+  VenueId venue;
+  bool spot;
+};
+
 struct NaturalCase {
   std::string_view name;
-  int per_minute;     // Binance perp trades a minute in the last hour
-  bool other_source;  // another source traded inside the gap
+  int per_minute;                   // Binance perp trades a minute in the last hour
+  std::optional<OtherTrade> other;  // what another source traded in or near the gap
   bool natural;
 };
 
 const NaturalCase natural_cases[] = {
-    {"thin_and_quiet", 11, false, true},
-    {"silent_and_quiet", 0, false, true},
-    {"busy_and_quiet", 12, false, false},
-    {"thin_but_another_source_traded", 11, true, false},
+    {"thin_and_quiet", 11, std::nullopt, true},
+    {"silent_and_quiet", 0, std::nullopt, true},
+    {"busy_and_quiet", 12, std::nullopt, false},
+    {"thin_but_another_source_traded", 11, OtherTrade{40000, VenueId::bybit, false}, false},
+    {"thin_but_the_spot_market_traded", 11, OtherTrade{40000, VenueId::binance, true}, false},
+    {"thin_and_another_source_traded_before", 11, OtherTrade{10000, VenueId::bybit, false}, true},
+    {"thin_and_another_source_traded_after", 11, OtherTrade{60000, VenueId::bybit, false}, true},
 };
 
 // A hole that a thin market and silent other sources explain is not fetched; 25000 ms apart is no hole.
@@ -190,8 +200,8 @@
     HealRig heal;
     const auto start = heal.now - 90 * minute_ms;
     heal.store("BTCUSDT", {start, start + 25000, start + 50001});
-    if (c.other_source) {
-      heal.store("BTCUSDT", {start + 40000}, VenueId::bybit);
+    if (c.other) {
+      heal.store("BTCUSDT", {start + c.other->offset_ms}, c.other->venue, c.other->spot);
     }
     heal.activity("BTCUSDT", c.per_minute);
     heal.answer([](std::int64_t, std::int64_t) { return empty_page(); });
@@ -207,6 +217,22 @@
                                                       start + 50000)}));
     }
   }
+}
+
+// Two holes of one tick are judged apart: a trade inside the newer one says nothing about the older one.
+TEST(PeriodicHeal, EachHoleIsJudgedByTheTradesInsideIt) {
+  HealRig heal;
+  const auto start = heal.now - 90 * minute_ms;
+  heal.store("BTCUSDT", {start, start + 30000, start + 60000});
+  heal.store("BTCUSDT", {start + 40000}, VenueId::bybit);
+  heal.activity("BTCUSDT", 11);
+  heal.answer([](std::int64_t, std::int64_t) { return empty_page(); });
+  kestrune::testing::LogCapture log;
+  heal.tick();
+  EXPECT_TRUE(logged(log, summary(2, 0, 1, 1, 0, 1, 0)));
+  EXPECT_EQ(heal.fetches(),
+            (std::vector<std::string>{fmt::format("trades_between perp BTCUSDT {} {} 5", start + 30001,
+                                                  start + 59999)}));
 }
 
 // The budget of 20 runs out inside the list: the rest count as left; empty gaps are skipped next time.
